The configuration parser fuzz target repeats itself where it should state its checks. Key lists are walked and freed by hand in three loops, ignoring case is written out twice, once for sorting names and once for comparing them, and parsing the writer's text and writing it again is spelled out for both rounds. The condition on malformed texts also takes some working out. Please say each of these things once, so that the invariants are easy to read and the exemptions cannot drift apart. The target must accept and reject the same inputs as today, with the same failure messages.

The value of this target lies in its invariants: a text the writer produces must parse again, and a second round must change nothing. At the moment those statements sit among list handling and repeated parse-and-write steps. I want to reduce that machinery without moving the boundary between accepted and rejected inputs by even one case.

The clearest repetition is the walk over a map's keys. holdsCaseTwins calls keys(), follows getFirst and getNext, casts getObject to const char*, and deletes the list. mayChangeInOneRound does the same twice more, reusing one names pointer for both lists and threading a changes flag through the loop conditions so that the delete is always reached. That flag exists only because the list has to be freed by hand.

StringKeyHashMap already offers keyNames(), which returns the keys as a vector of std::string and frees its list itself. With it, each walk becomes a range-for, and the function can return true as soon as it finds a reason. The vector is a temporary returned directly in the range expression, so its lifetime covers the whole loop. I prefer this to a local helper that takes a callback, because such a helper would only rebuild what the map class provides.

The second repetition is the case folding. equalIgnoringCase folds both sides with std::tolower, and the sort comparator in holdsCaseTwins folds them again in a nested lambda. The two must agree, because the search for twins only looks at neighbours after the sort. If one of them folded differently from the other, twins could end up apart and go unnoticed, and the target would then report a legitimate reordering as a failure.

I therefore fold once, up front. A small lowerCase function returns the folded copy of a text, holdsCaseTwins applies it to each name, sorts the results with the ordinary string order, and asks std::adjacent_find for an equal pair. The map's keys are distinct byte for byte, so two equal folded names can only come from names that differ in case. The unsigned char conversion before std::tolower stays, since bytes above 127 are normal in fuzz input.

Take a map with the keys Port, Host and port. Today the comparator puts Host first and the two spellings of Port next to each other, equalIgnoringCase finds them equal, and the function returns true. With the folded copies the sorted vector is host, port, port, and adjacent_find stops at the first port, so the result is again true. With only Port and Ports, the old comparison reaches the end of one name while the other still has an s, and the new one compares port with ports; both return false.

The header also has compareKeysIgnoreCase, and sorting the key list with it would be another way to get a single comparison. I decide against it for two reasons. The list's sort is a selection sort with a quadratic number of comparisons, which is a poor fit for a target that should run quickly on maps with many keys. It would also keep the hand-freed list that I am trying to remove.

In mayChangeInOneRound the order of the questions stays as it is: case twins in the parameters or the sections first, then values with a space at either end, then the subsections recursively. For a parameter whose value is " x", the old code sets changes and leaves the loop through its condition, then skips the second loop and returns true. The new code returns true from the first loop directly. An empty section passes through both loops without a step and gives false either way.

The recursion itself remains, and so does its depth. Today the list of section names is alive while the function descends, and the vector of names will be alive in the same way. The vector does hold copies of the names instead of pointers to the map's keys, so a deeply nested input needs somewhat more heap memory. I accept that, because the function only runs when the rewritten text differs from the written one.

The third repetition is in LLVMFuzzerTestOneInput. The second and the third Config each get a text that must parse, a failure message if it does not, and then a call to write. Neither tree is used for anything else, so a helper called rewrite can own the Config, take the text and the message, and return the new text. The observer stays an optional argument, as it is for parse, because only the first of the two rounds listens for notices.

This shifts one detail. The second tree is now written before the notices of its parse are examined, while today that write comes after the check, or inside the failing call. The text passed to fail is the same one, since it comes from writing the same tree. Only an abort inside write itself would surface ahead of the notice check, and it would stop the run in either arrangement, so the set of rejected inputs does not change.

The observed tree keeps its own lines. There the parse is allowed to fail, as long as it fails exactly when the unobserved parse does, so the rewrite helper would be wrong for it. For the count of SectionAndKey notices I add a countOf function to Notices, so that the conversion from ConfigNotice to an array index no longer leaks into the fuzz entry point.

The malformed condition says, in a roundabout way, that a parsed text has no such notice and a rejected one has exactly one. I write it as heard.malformed() != (parsed ? 0 : 1). For a rejected text with a count of 0, the old expression compares false with false and fails, and the new one fails because 0 is not 1. For a parsed text with a count of 2, the old one fails through the greater-than part, and the new one because 2 is not 0. The good pairs, parsed with 0 and rejected with 1, pass under both.

The target is itself the test, so no separate test file is needed for this. Useful seed inputs are one with two keys that differ only in case, one with a value that ends in a space, one with the same name used as a section and as a key, and one with an unclosed element. Together they reach both notice checks, and they reach the exemptions only where the first round changes the text. Replaying an existing corpus should give the same verdict for every input as before, and that still has to be checked.

@@ -46,6 +46,7 @@
             count += counts[kind];
         return count;
     }
+    int countOf(toolbox::ConfigNotice kind) const { return counts[static_cast<int>(kind)]; }
     static constexpr int kKinds = static_cast<int>(toolbox::ConfigNotice::Unclosed) + 1;
     int counts[kKinds] = {};
     int total = 0;
@@ -68,66 +69,53 @@
     return std::string(writer.getText(), writer.getLength());
 }
 
+/// One round: parses a text that must parse (fails with the given problem
+/// otherwise) and returns what the writer makes of the tree.
+std::string rewrite(const std::string& text, const char* problem, Notices* notices = nullptr) {
+    Config config;
+    if (!parse(config, text, notices))
+        fail(problem, text, "");
+    return write(config);
+}
+
 bool hasSpaceAtAnEnd(const char* text) {
     std::size_t length = std::strlen(text);
     return length > 0 && (text[0] == ' ' || text[length - 1] == ' ');
 }
 
-bool equalIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        int left = std::tolower(static_cast<unsigned char>(*a));
-        int right = std::tolower(static_cast<unsigned char>(*b));
-        if (left != right)
-            return false;
-        if (left == 0)
-            return true;
-    }
+std::string lowerCase(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
 }
 
 /// True when two names of the map differ in case only: the writer keeps such
 /// names in the map's order, and a freshly read map may order them otherwise.
 template <class T>
 bool holdsCaseTwins(toolbox::StringKeyHashMap<T>& map) {
-    std::vector<const char*> names;
-    toolbox::PointeredList* keys = map.keys();
-    for (auto* item = keys->getFirst(); item != nullptr; item = item->getNext()) {
-        names.push_back(static_cast<const char*>(item->getObject()));
-    }
-    delete keys;
-    std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
-        return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (equalIgnoringCase(names[i - 1], names[i]))
-            return true;
-    }
-    return false;
+    std::vector<std::string> names = map.keyNames();
+    for (std::string& name : names)
+        name = lowerCase(name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 /// True when one write/parse round may change the text of the tree: a value
 /// starts or ends with a space, or two names differ in case only.
 bool mayChangeInOneRound(ConfigSection* section) {
-    if (holdsCaseTwins(section->getParameters()) || holdsCaseTwins(section->getSections())) {
+    auto& parameters = section->getParameters();
+    auto& sections = section->getSections();
+    if (holdsCaseTwins(parameters) || holdsCaseTwins(sections))
         return true;
+    for (const std::string& name : parameters.keyNames()) {
+        if (hasSpaceAtAnEnd(parameters.get(name.c_str())->asString()))
+            return true;
     }
-    bool changes = false;
-    toolbox::PointeredList* names = section->getParameters().keys();
-    for (auto* item = names->getFirst(); item != nullptr && !changes; item = item->getNext()) {
-        const char* name = static_cast<const char*>(item->getObject());
-        changes = hasSpaceAtAnEnd(section->getParameters().get(name)->asString());
+    for (const std::string& name : sections.keyNames()) {
+        if (mayChangeInOneRound(sections.get(name.c_str())))
+            return true;
     }
-    delete names;
-    names = section->getSections().keys();
-    for (auto* item = names->getFirst(); item != nullptr && !changes; item = item->getNext()) {
-        changes = mayChangeInOneRound(
-            section->getSections().get(static_cast<const char*>(item->getObject())));
-    }
-    delete names;
-    return changes;
+    return false;
 }
 
 }  // namespace
@@ -142,26 +130,18 @@
     Notices heard;
     if (parse(observed, input, &heard) != parsed || write(observed) != written)
         fail("an observer changed what was read", written, write(observed));
-    if ((heard.malformed() == 1) == parsed || heard.malformed() > 1)
+    if (heard.malformed() != (parsed ? 0 : 1))
         fail("a malformed text is not reported exactly once", input, written);
 
-    Config second;
     Notices rereading;
-    if (!parse(second, written, &rereading))
-        fail("written text does not parse", written, "");
-    const int sectionAndKey =
-        rereading.counts[static_cast<int>(toolbox::ConfigNotice::SectionAndKey)];
-    if (rereading.total != sectionAndKey)
-        fail("the writer's text is read otherwise than written", written, write(second));
-    const std::string rewritten = write(second);
+    const std::string rewritten = rewrite(written, "written text does not parse", &rereading);
+    if (rereading.total != rereading.countOf(toolbox::ConfigNotice::SectionAndKey))
+        fail("the writer's text is read otherwise than written", written, rewritten);
     if (rewritten != written && !mayChangeInOneRound(first.getRoot())) {
         fail("a write/parse round changed the text", written, rewritten);
     }
 
-    Config third;
-    if (!parse(third, rewritten))
-        fail("rewritten text does not parse", rewritten, "");
-    const std::string fixedPoint = write(third);
+    const std::string fixedPoint = rewrite(rewritten, "rewritten text does not parse");
     if (fixedPoint != rewritten)
         fail("the text is not a fixed point", rewritten, fixedPoint);
     return 0;
